The connectivity tests claim that the deadline of `network_connection?` covers the whole fetch, but the only late page they serve sends nothing at all. A timeout that started again with each received byte would pass them too. Please add coverage for pages that arrive gradually. One that finishes within the deadline should answer true, and one that breaks off midway should answer nil. One that keeps sending past the deadline should answer nil before it finishes, both with a given timeout and with the default one. The promise of a total deadline should rest on a test that can fail.

The test of a late page asks for `/slow` with a timeout of 0.2 and expects nil. Its comment says that the deadline covers the whole fetch. The handler, however, waits on `released` until `release` is set and only then sets the content "late", so the client receives nothing while the check is running. The test therefore shows that silence ends in nil, which is a weaker statement than the comment makes.

The difference matters because HTTP clients commonly offer a read timeout that limits the gap between two reads, not the duration of the whole request. An implementation that relied on one would answer nil for `/slow` after 0.2 seconds and pass. Against a server that sends a few bytes now and then, the same implementation would keep the caller waiting for as long as the server liked. The header of the legacy utilities promises a total deadline, name lookup included, so this is the part of the contract that deserves a test.

To tell the two kinds of timeout apart, I need a page whose pieces each come quickly while the page as a whole comes late. The local server can produce one with httplib's chunked content provider, which is called again and again until it says that it is done or returns false. I make the number of pieces part of the path, `/pieces/N`, so that one handler serves both the page that finishes in time and the page that does not.

The gap between two pieces is a constant of the fixture, `piece_gap`, set to 50 milliseconds. With 100 pieces the page needs at least 5 seconds. For a timeout of 0.3 seconds, a limit on each read never expires, because the longest silence is around 50 milliseconds. Such an implementation would receive all 100 pieces and answer true, and the new expectation of nil would fail. With a total deadline the answer is nil after about 0.3 seconds.

I considered a page that sends pieces forever, which would be simpler to write. With a faulty timeout, though, the test would then hang instead of failing, and a hang says much less about the cause. A page of finite length ends by itself after a few seconds and leaves an ordinary failed expectation behind.

The nil answer alone is not quite enough either. An implementation could read the page to its end, notice that the time is over and answer nil then. So I also measure the elapsed time with `steady_clock` and require it to be shorter than `pieces * piece_gap`, the least time that the page can take. That leaves well over four seconds of margin for the timeout of 0.3, so a busy machine should not upset it.

The same loop runs once without a timeout argument. `check` then sends `network_connection?` with no argument, and the default of 2 seconds declared as `default_connectivity_timeout` should apply. The pages that are asked for without a timeout today are `/` and `/missing`, which are answered at once, and `/` again after the server has stopped, so the default deadline never has to expire. This case costs about 2 seconds of test time, which I accept because it is the form that callers get when they give no timeout, and 2 seconds is still clearly below the 5 seconds of the page.

Two more cases keep the deadline test honest. `/pieces/3` with a timeout of 10 seconds must answer true, since otherwise an implementation that failed on every chunked page would satisfy the nil expectations. A page called `/broken` sends one piece and then has its provider return false, so the reply ends without its closing chunk. The status has already been sent as a success by then, so this case shows that an incomplete page counts as a failure, as the contract says of any failure.

Cleaning up needs some care, because a check that gives up may leave the server in the middle of a page. The provider therefore waits for its gap on the existing condition variable and returns false as soon as `release` is set, so `TearDown` does not have to sit through the remaining pieces. It gives up the mutex before it writes, so a slow write cannot keep `TearDown` from setting `release`. The comment in `TearDown` speaks of one slow handler and has to cover both kinds of waiting.

The existing expectation for `/slow` stays as it is, since a server that stays silent is still a case of its own. Only its comment changes, to say what that case really shows, and the statement about the whole fetch moves to the test that demonstrates it. The introduction of the file also gains a sentence about the kinds of pages that the server offers. Nothing outside the tests needs to change, provided the implementation keeps the promise in its header.

@@ -5,7 +5,8 @@
  * and network connectivity. Most tests send messages to a plain root-class instance made by the
  * fixture and check the answers, the side effects, or the warnings held by the log capture. The
  * connectivity tests run a local HTTP server on a background thread and point the checked URL at
- * it through an environment variable.
+ * it through an environment variable. The server's pages come whole, in pieces, broken off or too
+ * late, so that the deadline can be told from a mere limit on the server's silence.
  */
 #include "tessarine/legacy/object_utilities.hpp"
 
@@ -324,6 +325,28 @@
       released.wait(lock, [this] { return release; });
       res.set_content("late", "text/plain");
     });
+    // /pieces/N sends N pieces, each after a wait of piece_gap, and breaks off once TearDown sets
+    // release.
+    server.Get(R"(/pieces/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int count = std::stoi(req.matches[1].str());
+      res.set_chunked_content_provider("text/plain",
+                                       [this, count, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+                                         {
+                                           std::unique_lock lock(mutex);
+                                           if (released.wait_for(lock, piece_gap, [this] { return release; }))
+                                             return false;
+                                         }
+                                         if (!sink.write("piece", 5)) return false;
+                                         if (++sent == count) sink.done();
+                                         return true;
+                                       });
+    });
+    // /broken sends one piece and then ends the reply without the closing chunk.
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("piece", 5);
+      });
+    });
     // Binding here gives the port before any check runs, and listening goes on a background
     // thread.
     port = server.bind_to_any_port("127.0.0.1");
@@ -333,7 +356,8 @@
   void TearDown() override {
     {
       std::lock_guard lock(mutex);
-      // Releasing the slow handler first lets it finish, so that stop and join do not wait on it.
+      // Releasing the waiting handlers first lets them finish, so that stop and join do not wait
+      // on a slow page or on the rest of a page in pieces.
       release = true;
     }
     released.notify_all();
@@ -345,6 +369,9 @@
     ::setenv(tessarine::connectivity_url_variable, ("http://127.0.0.1:" + std::to_string(port) + path).c_str(), 1);
     return timeout ? object->send("network_connection?", *timeout) : object->send("network_connection?");
   }
+
+  // The wait before each piece of /pieces/N, so that page takes at least N times as long.
+  static constexpr std::chrono::milliseconds piece_gap{50};
 
   httplib::Server server;
   int port = 0;
@@ -358,11 +385,31 @@
   EXPECT_EQ(check("/"), Value(true));
   // A 404 page answers nil, not false.
   EXPECT_EQ(check("/missing"), Value());
-  // The deadline covers the whole fetch: a page that never comes answers nothing.
+  // A page of which nothing has come by the deadline answers nil.
   EXPECT_EQ(check("/slow", 0.2), Value());
   server.stop();
   // Once the server has stopped, the fetch fails and the answer is nil.
   EXPECT_EQ(check("/"), Value());
 }
 
+TEST_F(ConnectivityTest, APageInPiecesAnswersTrueOnlyWhenItComesWhole) {
+  EXPECT_EQ(check("/pieces/3", 10.0), Value(true));
+  // The status and the first piece of this page come, but its end does not.
+  EXPECT_EQ(check("/broken", 10.0), Value());
+}
+
+TEST_F(ConnectivityTest, TheDeadlineCoversAPageWhosePiecesKeepComing) {
+  // Each piece comes well within the deadline, but all of them together take 5 seconds. A timeout
+  // that started again with each piece would let the page finish and answer true.
+  constexpr int pieces = 100;
+  // The second round gives no timeout, so the default one applies.
+  for (const auto& timeout : {std::optional<double>(0.3), std::optional<double>()}) {
+    SCOPED_TRACE(timeout.value_or(tessarine::default_connectivity_timeout));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check("/pieces/" + std::to_string(pieces), timeout), Value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < pieces * piece_gap) << "the check waited for the whole page";
+  }
+}
+
 }  // namespace
